`tarvex-history stats` describes the history as if one instrument had filled it. When the file or the shared server history holds records from several instruments, the totals and measurement dates run together. A user then cannot tell how much each instrument contributed or which period its records cover.

With two or more instruments, `stats` should follow its present rows with one row per instrument, oldest first. Each row gives the instrument's name, or its id when unnamed, its record count, and its first and last measurement times where it has dated records. With fewer instruments the output should stay as it is.

`PrintStats` takes a single `history::Stats` from `store.stats()` and turns it into label and value rows. That structure has one record count, one `firstMeasured` and one `lastMeasured` for the whole store, so the rows cannot say anything about a single instrument. The interface does tell instruments apart: `instruments()` returns each one with its name and record count, and every `StoredRecord` carries the id of its instrument. The information exists, and the stats output simply does not use it.

The record count per instrument is already in `InstrumentInfo`, but the measurement period is not. `lastDownloadTime` is no substitute, because it says when a download ended, not when the samples were measured. I therefore need to read the records. `MeasuredSpans` does this in one pass with an empty `Filter` and keeps a first and last time under each instrument id. The alternative is one filtered query per instrument, but that means more round trips to a server history and gains nothing.

The interface promises that `forEachRecord` visits records in order of measurement time, with undated ones last. The first dated record met for an instrument is therefore its earliest, and each later one can overwrite `last` without a comparison. `try_emplace` fits this well: it sets both ends for a new instrument and leaves the existing entry alone otherwise, after which `last` takes the current time.

A full pass costs more than reading the totals, especially over a network. I only pay for it when the answer is useful: `InstrumentRows` asks for the instruments first and returns no rows when there are fewer than two. For one instrument the existing totals already describe it completely, so a second table would only repeat them. An empty history also takes this short path.

Take a history with two instruments. Instrument 3 is unnamed and has two records, measured on 2024-03-01 at 09:10 and on 2024-03-02 at 14:00. The other is named SN-1042 and has one record, from 2023-11-20 at 08:00. The present lines give a total of 3 records and no hint of the split. The new lines keep that total and add `Instrument 3: 2 records, 2024-03-01 09:10 - 2024-03-02 14:00` and `Instrument SN-1042: 1 record, 2023-11-20 08:00 - 2023-11-20 08:00`. The order of these two rows is whatever `instruments()` gives, which is oldest first.

I could append the new rows to the existing vector, but the value column is sized by the longest label. A long instrument name would then push the values of the existing rows to the right. Moving the width calculation and the printing loop into `PrintRows` lets each table have its own column while both follow the same rule. In the example, `Instrument SN-1042` has 18 characters, so the second table's width is 19 while the first keeps its own. The minimum of 17 and the counting by characters carry over, so a Cyrillic instrument name still lines up.

An instrument may have no dated record at all, because `measured` is empty when the clock bytes are no date. Such an instrument gets no entry in the map, and its row then shows just the record count. Using `When` for both ends would print a dash, a separator and another dash, which is harder to read than leaving the period out. An instrument with some undated records still counts them in its total, while its period comes from the dated ones.

Reading the records can throw `history::Error`, for instance when a server connection drops. At present the store is queried before the first row is printed, and I want to keep a failed read from leaving half a report on standard output. `PrintStats` therefore builds the instrument rows before it prints either table. The blank line between the tables is printed only when there is a second table, so the output for a single instrument gains no trailing empty line.

The count reuses the message pair `%ld record` and `%ld records`, which the export command probably shares, so its plural should already be translated. The label `Instrument %s` is a new message. Until the catalog has an entry for it, `Msg` returns the English text, so the row remains correct but is not yet in the user's language. A script that reads `stats` for a history with several instruments will see a blank line and extra rows at the end; the earlier rows keep their order and layout.

Tests should pin down the threshold first: a history with one instrument prints no blank line and no instrument row. With two instruments, one named and one not, a test should check the labels, the order, the counts and both measurement times, using records merged out of time order so that it relies on the store's sorting. A further case should give one instrument only undated records and expect a count with no period. A name in Cyrillic would confirm that the second table aligns by characters and not by bytes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/text_painter.h"
@@ -32,6 +34,28 @@
     return minutes ? history::formatMinutes(*minutes) : std::string("-");
 }
 
+// When the dated records of one instrument were measured, from the earliest to the latest.
+struct MeasuredSpan {
+    history::Minutes first = 0;
+    history::Minutes last = 0;
+};
+
+// The spans by instrument id, from one pass over the history. An instrument without a dated record
+// has no entry.
+std::map<std::int64_t, MeasuredSpan> MeasuredSpans(history::RecordStore& store) {
+    std::map<std::int64_t, MeasuredSpan> spans;
+    store.forEachRecord(history::Filter{}, [&](const history::StoredRecord& stored) {
+        if (stored.measured) {
+            // Records come in order of measurement time: the first one met is the earliest.
+            const MeasuredSpan single{*stored.measured, *stored.measured};
+            const auto it = spans.try_emplace(stored.instrument, single).first;
+            it->second.last = *stored.measured;
+        }
+        return true;
+    });
+    return spans;
+}
+
 // UTF-8 continuation bytes (10xxxxxx) are not counted, so this gives code points: "é" is two bytes
 // but counts as one.
 size_t Characters(const std::string& utf8) {
@@ -41,11 +65,49 @@
     return n;
 }
 
+// Labels and their values.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // One "label: value" line each, the values in one column; the width counts
 // characters, not bytes, so that translated labels line up too.
+void PrintRows(const Rows& rows) {
+    // The value column starts at least 17 places in, or one past the longest label. For example,
+    // "History" (7 characters) gets 17 - 7 = 10 spaces after its colon, and the longest label gets
+    // at least one.
+    size_t width = 17;
+    for (const auto& row : rows)
+        width = std::max(width, Characters(row.first) + 1);
+    for (const auto& [label, value] : rows)
+        std::printf("%s:%s%s\n", label.c_str(), std::string(width - Characters(label), ' ').c_str(),
+                    value.c_str());
+}
+
+// A row for each instrument, oldest first: its records and when they were measured. Empty when the
+// history holds fewer than two instruments, whose totals say it all.
+Rows InstrumentRows(history::RecordStore& store) {
+    const std::vector<history::InstrumentInfo> instruments = store.instruments();
+    if (instruments.size() < 2)
+        return {};
+    const auto spans = MeasuredSpans(store);
+    Rows rows;
+    for (const history::InstrumentInfo& instrument : instruments) {
+        const std::string name =
+            instrument.name.empty() ? std::to_string(instrument.id) : instrument.name;
+        std::string value = Format(MsgN("%ld record", "%ld records",
+                                        static_cast<unsigned long>(instrument.records)),
+                                   static_cast<long>(instrument.records));
+        if (const auto span = spans.find(instrument.id); span != spans.end())
+            value += ", " + history::formatMinutes(span->second.first) + " - " +
+                     history::formatMinutes(span->second.last);
+        rows.emplace_back(Format(Msg("Instrument %s"), name.c_str()), std::move(value));
+    }
+    return rows;
+}
+
+// The totals of the whole history, then a table of its instruments when it holds several.
 void PrintStats(history::RecordStore& store, const std::string& path) {
     const history::Stats stats = store.stats();
-    std::vector<std::pair<std::string, std::string>> rows = {
+    Rows rows = {
         {Msg("History"), store.describe()},
         {Msg("Records"), std::to_string(stats.records)},
         {Msg("Downloads"), std::to_string(stats.downloads)},
@@ -64,15 +126,13 @@
                                       "push)",
                                       static_cast<unsigned long>(waiting)),
                                  static_cast<long long>(waiting)));
-    // The value column starts at least 17 places in, or one past the longest label. For example,
-    // "History" (7 characters) gets 17 - 7 = 10 spaces after its colon, and the longest label gets
-    // at least one.
-    size_t width = 17;
-    for (const auto& row : rows)
-        width = std::max(width, Characters(row.first) + 1);
-    for (const auto& [label, value] : rows)
-        std::printf("%s:%s%s\n", label.c_str(), std::string(width - Characters(label), ' ').c_str(),
-                    value.c_str());
+    // Read before anything is printed, so that a failure leaves no half of the output.
+    const Rows instrumentRows = InstrumentRows(store);
+    PrintRows(rows);
+    if (!instrumentRows.empty()) {
+        std::printf("\n");
+        PrintRows(instrumentRows);
+    }
 }
 
 // options is taken by value so that filter.instrument can be filled in here without touching the
